When `readAngleInUnit` reads a plain number in a unit such as gon, it handles hemisphere letters badly. "-52.5 W" gives no value, yet the failure kind is left as the caller passed it, so the failure can look like no failure. A number spoilt by one extra letter, or by one letter of the other coordinate, is only called "not a number". A plain angle even accepts N and S, although it has no hemisphere. These inputs should be refused as `WrongLetter`, with a message that blames the letter. Fields with a permitted letter must keep their values.

The clearest fault is in the `hasTwoSigns` case. When a letter has been taken and the rest starts with a plus or minus, the code substitutes `std::nullopt` for the call to `readNumber`. That call is the only thing on this path that sets `failure.kind`, so the kind stays as the caller handed it in. The code below then reads that stale kind to decide whether to write a text.

Take "-52.5 W" as a longitude in gon, with a fresh `TypedValueFailure`. Today `takeLetter` returns -1 and leaves "-52.5", `hasTwoSigns` is true, and the result is empty. The text becomes "is not a number of gon" behind the quoted field, but the kind is still `None`, and a `Failure` of kind `None` converts to false. A caller that tests the failure instead of the optional sees success. If the same object last held `Missing`, even the old text survives. With the change, the kind is `WrongLetter` and the text says that a letter and a plus or minus stand together.

`WrongLetter` is the right kind because `TypedValueFault` already defines it for this situation: a hemisphere letter where none may be, of the other coordinate, twice, or with a plus or minus. The other three situations in that definition are also mishandled here. "52.5 N" as a longitude keeps its N, `readNumber` fails on it, presumably with `NotANumber`, and the user is told that it is not a number of gon. That is true, but it does not help somebody who has swapped two columns. "W52.5E" loses its E and then fails in the same way on "W52.5".

The plain sense is worse, because there the result is a wrong acceptance. `takeLetter` picks "WE" for a longitude and "SN" for everything else, so `AngleSense::Plain` gets the letters of a latitude. "52.5 S" as a plain angle gives -52.5 today, while `AngleSense` says that such an angle has no letters. I make `takeLetter` return 0 for a plain angle before it looks for any letters. The S then stays in the text, the number cannot be read, and the field is refused as a wrong letter. This is the one change that turns a value into a refusal, so it still has to be checked whether anything relies on it. The component reader passes its own sense through, and that is probably a longitude or a latitude.

I could look for foreign letters before reading the number, but that would judge texts that are not numbers with a letter at all. "nan" ends in an N, for instance, and blaming a latitude letter there would mislead. So the diagnosis runs only after reading has failed. It takes one more letter of either sense from the text and asks whether the rest is a number. For "52.5 N" the rest is "52.5", so the letter is at fault. For "nan" it is "na", so the present text stays. This order also keeps successful readings out of the diagnosis: "5E1" as a longitude has no letter at either end and is still read as an exponent.

The seconds sign needs care. In a unit that is part of a degree, `52.5" N` as a longitude has the sign in front of the foreign letter, so the sign can only be removed once the letter is gone. I therefore put the removal of the sign and the call to `readNumber` into one helper that works on its own copy of the text. The normal reading and the diagnosis both use it. Because the copy is separate, the diagnosis starts from the text with its sign still in place.

The diagnosis takes exactly one additional letter. "N 52.5 S" as a longitude has two foreign letters, so it keeps the general message that it is not a number, which is still correct. A lone "W" leaves an empty text, and since there is no further letter to find, the `Missing` failure keeps the reader's own text as before.

One message covers both a surplus letter and a letter of the wrong coordinate. Callers decide by the kind, and the text quotes the field, so the reader sees which letter is meant. Separate wordings for each sense would add branches and tell the user little more.

Tests should pin the kind as well as the missing value, starting from a fresh failure and from one that already holds `Missing`. Useful inputs are "-52.5 W", "+52.5 W", "52.5 N" and "W52.5E" as longitudes, `52.5" N` in seconds, and "52.5 S" as a plain angle. Beside them, "52.5 W" and "W52.5" must still give -52.5, and "abc" must still be reported as not a number of the unit.

@@ -3,7 +3,8 @@
  * degrees with minutes go to readTypedAngle, but only for a field with angle signs or a blank one.
  * Any other unit is read as a plain number. Before that, a hemisphere letter is cut off, and so is
  * a trailing seconds sign for a unit that is a part of a degree. The letter then sets the sign of
- * the result.
+ * the result. A letter beside a plus or minus, a second letter, a letter of the other coordinate
+ * and any letter of a plain angle are refused as wrong letters.
  */
 #include <KelStd/positions/AnglesInUnits.h>
 
@@ -20,9 +21,11 @@
 }
 
 /// Takes a letter of the sense from either end: -1 for W and S, 1 for E and N, 0 where there is
-/// none.
+/// none. A plain angle has no letters, so nothing is taken from it.
 int takeLetter(QString &text, AngleSense sense)
 {
+    if (sense == AngleSense::Plain)
+        return 0;
     const QString letters =
         sense == AngleSense::Longitude ? QStringLiteral("WE") : QStringLiteral("SN");
     // Maps the first letter of the pair to -1 and the second to 1: W or S at index 0 gives 0*2-1 =
@@ -47,6 +50,24 @@
         text.chop(1);
 }
 
+/// Reads the number that is left once the hemisphere letter is taken.
+std::optional<double> readRest(QString text, DecimalMark mark, const NamedUnit &unit,
+                               TypedValueFailure &failure)
+{
+    if (unit.isPartOfDegree)
+        takeSecondSign(text);
+    return readNumber(text, mark, failure);
+}
+
+/// Whether the text has a letter of either sense at one end and is a number without it.
+bool isNumberWithLetter(QString text, DecimalMark mark, const NamedUnit &unit)
+{
+    if (takeLetter(text, AngleSense::Longitude) == 0 && takeLetter(text, AngleSense::Latitude) == 0)
+        return false;
+    TypedValueFailure ignored;
+    return readRest(text, mark, unit, ignored).has_value();
+}
+
 } // namespace
 
 std::optional<double> readAngleInUnit(const QString &field, AngleSense sense, DecimalMark mark,
@@ -63,19 +84,28 @@
     }
     QString text = field.trimmed();
     const int sign = takeLetter(text, sense);
-    if (unit.isPartOfDegree)
-        takeSecondSign(text);
     // A hemisphere letter together with a leading + or - is refused without reading the number, so
     // "-52.5 W" gives no value.
-    const bool hasTwoSigns =
-        sign != 0 && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')));
-    const auto number = hasTwoSigns ? std::nullopt : readNumber(text, mark, failure);
+    if (sign != 0 && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+        failure.kind = TypedValueFault::WrongLetter;
+        failure.text = QStringLiteral("%1 has both a hemisphere letter and a plus or minus")
+                           .arg(quoted(field));
+        return std::nullopt;
+    }
+    const auto number = readRest(text, mark, unit, failure);
     if (!number) {
+        // A letter that is still there is blamed only where the rest is a number: "nan" has none.
         // A missing value keeps the reader's own text; other failures get one that names the field
         // and the unit's symbol.
-        if (failure.kind != TypedValueFault::Missing)
+        if (isNumberWithLetter(text, mark, unit)) {
+            failure.kind = TypedValueFault::WrongLetter;
+            failure.text = QStringLiteral("%1 has a hemisphere letter too many or of the wrong "
+                                          "coordinate")
+                               .arg(quoted(field));
+        } else if (failure.kind != TypedValueFault::Missing) {
             failure.text = QStringLiteral("%1 is not a number of %2")
                                .arg(quoted(field), QLatin1String(unit.symbol));
+        }
         return std::nullopt;
     }
     return sign < 0 ? -*number : *number;
